The code that splits the Windows command line is harder to follow than the rules it implements. Each reader delivers its result half through a string parameter and half through its return value. The backslash rules sit three levels deep in the argument loop, where several early jumps back to the loop test decide what happens to a leftover quote. Please restructure the splitting code so that each quoting rule can be read and checked by itself, and so that reading an entry yields that entry's text. The resulting arguments must stay exactly as they are for any command line.

The splitting code works in two stages: ReadProgramName takes the first entry under simple quoting rules, then ReadArgument takes each later one under the full rules. I find no wrong result in it. The trouble is its shape, because the rules about backslashes and quotes are easy to break by accident and the present structure makes it hard to see which line carries which rule. So this is a rewrite that has to leave every result alone.

The first awkward point is the contract of the readers. Each takes a position p by value and a string by reference, appends to the string, and returns the new position. SplitCommandLine therefore declares an empty string, passes it in, stores the returned pointer back into p, and then moves the string into the vector. The text is what a caller wants from a function called ReadArgument, yet it is the part that arrives through a parameter.

The second point is the control flow in ReadArgument. The backslash branch counts a run, looks at the character after it, appends one of two things, and always ends in a continue. When the run is even and a quote follows, that quote stays unread, and the next pass of the loop must pick it up in a different branch. Two comments are needed to explain this. The doubled-quote case has its own continue, and so does the ordinary quote case.

I want the readers to return std::wstring and to take the position as const wchar_t*&, so that they move the caller's position themselves. SplitCommandLine then keeps a single p, and each call to a reader is an expression that yields the entry. CString has a constructor from std::wstring&&, so emplace_back can take the returned temporary directly, and the text is still moved into the vector as it is today.

A small class that owns the position would also work, with the readers as its methods. I decide against it because the position is the only state that outlives a single read; the quoting flag belongs to one entry and stays local. A class would wrap one pointer and indent every rule one level deeper. Returning a pair of text and position would keep the functions free of side effects, but each caller would have to unpack it and store the position again, which is the step I want to remove.

The backslash rules move into a function of their own, ReadBackslashes. It counts the run and, if no quote follows, returns that many backslashes at once. Otherwise it returns half the count, rounded down, and for an odd count it also takes the quote as a literal character. It needs nothing from the argument loop, not even the quoting flag, because an escaped quote never changes quoting. That independence is a good sign that the boundary is in the right place.

With that gone, the loop in ReadArgument becomes one chain of three branches: a backslash, a quote, or anything else. No branch needs a continue, since each one consumes at least one character and then falls to the loop test. An even run before a quote still leaves p on the quote, and the test lets it through because a quote is not a blank. A blank after a run ends the argument outside quotes, as it does now.

The doubled quote needs care. At present it appends a literal quote, advances by two and sets quoted to false. I can express it as taking the first quote literally and then letting the second one go through the ordinary toggle. That condition only holds while quoted is true, so the toggle gives false, and the two single steps add up to the same advance of two. The comment should say that the second quote does the closing, because this differs from the idea that quoting continues after the pair.

Take the argument text x\\" y" as an example. The present code counts 2 backslashes, appends 1, leaves the quote, and the next pass opens quoting, so the blank is kept and the result is x\ y. In the new form ReadBackslashes returns one backslash with p on the same quote, and the quote branch then opens quoting. The result is again x\ y. With three backslashes before a quote, both forms give one backslash and a literal quote, and quoting is unaffected.

Take "a""b c" as the second example. Today the pair gives a literal quote and closes quoting, so the blank after b ends the argument and the first result is a"b. What remains is c", where the quote opens quoting and the terminator follows, so the second result is c. The new branch reaches the same state after the pair, with quoted false and p on b, so it also gives a"b and c.

The ends of the line stay safe. The count stops at the terminator because that is not a backslash, so a final backslash, as in C:\data\, comes out as a literal one. Looking at p[1] happens only when *p is a quote, so at worst it reads the terminator. An unclosed quote simply runs to the end of the line. The name is still added even when it is empty, and trailing blanks still break the outer loop before ReadArgument is called. The extra cost is a short temporary string for each backslash run, which does not matter for a line that is split at start-up.

Start-up picks its path argument out of the vector by index, so the number and order of entries matter as much as their text. Tests should therefore compare whole vectors from SplitCommandLine: runs of one, two and three backslashes before a quote, a run before a blank and at the end, a doubled quote followed by more text, an empty quoted argument, and trailing blanks. The expected values must be those of today. The opening comment also has to change, since it still says that the readers append to a string they are given.

@@ -2,8 +2,8 @@
  * Turns a raw Windows command line into separate argument strings and turns a path argument into
  * an absolute one. SplitCommandLine reads the program's name with ReadProgramName, then skips
  * blanks and hands each following argument to ReadArgument until the terminator. Each reader
- * appends to the string it is given and returns where it stopped, which is where the caller
- * resumes.
+ * returns the text it read and moves the caller's position to where it stopped, which is where
+ * the next one resumes.
  */
 #include "app/CommandLine.h"
 
@@ -15,7 +15,8 @@
 bool IsBlank(wchar_t ch) { return ch == L' ' || ch == L'\t'; }
 
 // The program's name: quotes only group, they escape nothing.
-const wchar_t* ReadProgramName(const wchar_t* p, std::wstring& name) {
+std::wstring ReadProgramName(const wchar_t*& p) {
+    std::wstring name;
     bool quoted = false;
     // The name ends at the first blank seen outside quotes, or at the end. Example: "C:\My
     // App\t.exe" x gives C:\My App\t.exe, with p left on the space.
@@ -23,51 +24,41 @@
         if (*p == L'"') quoted = !quoted;
         else name += *p;
     }
-    return p;
+    return name;
 }
 
-const wchar_t* ReadArgument(const wchar_t* p, std::wstring& argument) {
+// Reads a run of backslashes, and the quote after it when the run escapes that quote.
+std::wstring ReadBackslashes(const wchar_t*& p) {
+    size_t backslashes = 0;
+    for (; *p == L'\\'; ++p) ++backslashes;
+    // Without a quote after them, backslashes are literal.
+    if (*p != L'"') return std::wstring(backslashes, L'\\');
+    // Every pair of backslashes before a quote gives one backslash. Example: three backslashes
+    // and a quote give one backslash and a literal quote. Two backslashes and a quote give one
+    // backslash, and the quote still opens or closes quoting.
+    std::wstring text(backslashes / 2, L'\\');
+    if (backslashes % 2 == 1) text += *p++;
+    // An even count leaves p on the quote, which ReadArgument takes as a delimiter.
+    return text;
+}
+
+std::wstring ReadArgument(const wchar_t*& p) {
+    std::wstring argument;
     bool quoted = false;
     while (*p && (quoted || !IsBlank(*p))) {
         if (*p == L'\\') {
-            size_t backslashes = 0;
-            while (*p == L'\\') {
-                ++backslashes;
-                ++p;
-            }
-            if (*p == L'"') {
-                // Every pair of backslashes before a quote gives one backslash. Example: three
-                // backslashes and a quote give one backslash and a literal quote. Two backslashes
-                // and a quote give one backslash, and the quote still opens or closes quoting.
-                argument.append(backslashes / 2, L'\\');
-                if (backslashes % 2 == 1) {
-                    argument += L'"';
-                    ++p;
-                }
-                // an even count leaves the quote to the code below, as a delimiter
-            } else {
-                argument.append(backslashes, L'\\');
-            }
-            // Going back to the loop test lets a leftover quote reach the quote branch, and lets a
-            // blank end the argument.
-            continue;
-        }
-        if (*p == L'"') {
-            // A doubled quote inside quotes gives one literal quote and also closes quoting.
-            // Example: "a""b" gives a"b.
-            if (quoted && p[1] == L'"') {
-                argument += L'"';
-                p += 2;
-                quoted = false;
-                continue;
-            }
+            argument += ReadBackslashes(p);
+        } else if (*p == L'"') {
+            // A doubled quote inside quotes gives one literal quote and also closes quoting: the
+            // first is taken here, the second closes below. Example: "a""b" gives a"b.
+            if (quoted && p[1] == L'"') argument += *p++;
             quoted = !quoted;
             ++p;
-            continue;
+        } else {
+            argument += *p++;
         }
-        argument += *p++;
     }
-    return p;
+    return argument;
 }
 }
 
@@ -75,17 +66,14 @@
     std::vector<CString> arguments;
     // A null line gives no entries at all, not even the program's name.
     if (!commandLine) return arguments;
-    std::wstring name;
-    const wchar_t* p = ReadProgramName(commandLine, name);
+    const wchar_t* p = commandLine;
     // The name is always the first entry, even when it is empty.
-    arguments.emplace_back(std::move(name));
+    arguments.emplace_back(ReadProgramName(p));
     for (;;) {
         while (IsBlank(*p)) ++p;
         // Trailing blanks end the loop here, so they never add an empty argument.
         if (!*p) break;
-        std::wstring argument;
-        p = ReadArgument(p, argument);
-        arguments.emplace_back(std::move(argument));
+        arguments.emplace_back(ReadArgument(p));
     }
     return arguments;
 }
